The key dispatch tests exercise only part of the route a key or action takes through a window. The tree's key listener always stops the key, the root's key capture listener only logs, no view captures an action, and the root's Copy listener always takes it. A regression in any of these could go unnoticed.

Cover typed and replayed keys that bubble past the tree, capture listeners that pass on or end keys and actions, Copy propagated out to the application, dispatch from code with different focus, and a keyboard grab that passes on unbound keys.

The views in this fixture are built so that every listener writes to one log, and the tests read the order of entries. That works well, but it can only show routes that the listeners allow. At the moment most listeners have one fixed answer: the tree's key listener always calls stop_propagation, the root's Copy listener never calls propagate, and the root's capture_key_down listener only logs. The only existing switch along the action route is pane_propagates_copy.

The framework promises more than that. A key listener that does not stop the key lets it bubble on. A capture listener can end a key before the focused view hears it. Actions can be captured as well, through capture_action. An application handler runs when no listener on the focus path took the action, which should include the case where listeners heard it and propagated. These rules deserve direct tests, because terminal panes, menus and nested trees all depend on them.

Take x pressed while the tree has the focus. Today the log gets "root capture: x" and "tree key: x", and the comment in the tree's listener says that the pane would log the key again without the stop. No test can observe that statement, because the stop is unconditional. With tree_passes_keys set, the same press gives "root capture: x", "tree key: x" and then "pane key: x text 'x'". The switch defaults to false, so existing tests keep the route they have.

The same switch is worth trying on replayed keys. Inside the tree, g begins the binding "g g", so in "g x" the g is held back and delivered only once x breaks the sequence. A replayed key should bubble exactly as a fresh one does, so I expect three entries for g followed by three for x. A completed "g g" must still give only "tree: top", which shows that letting keys bubble does not turn a bound sequence into typing.

For the capture phase of keys, the root's listener already exists, so I only need a way for it to call stop_propagation. The lambda takes the App as its last argument and copies log when it is built, so I copy the flag the same way. That means the flag counts from the next render, which is fine because with_root notifies the root and runs until idle.

With capture_ends_keys set, x should leave "root capture: x" and nothing from the pane. The sequence "ctrl-w x" matters more: both keys are replayed, and ending the first must not swallow the second, so I expect "root capture: ctrl-w" and "root capture: x". Then "ctrl-w v" should still give "root: split right", because a key used up by a binding does not get to this listener. Clearing the flag and pressing x once more checks that the pane hears typing again.

Captured actions need a new listener on the root. I do not want it there permanently, since each existing expectation about Copy would then gain an entry. The grab already shows the pattern: it is attached at render time only when its setting asks for it. I follow that with a small enum, because there are three states: no listener, one that passes the action on, and one that ends it. Two booleans would allow a fourth combination that means nothing.

In that listener I call either propagate or stop_propagation explicitly. Keys and bubbling actions have opposite defaults here, and I do not know for certain which default applies to an action in the capture phase. A test that relied on silence would be guessing. Calling one or the other states the intent and rests only on what the two functions are documented to do.

The full route for an action then becomes one expectation. With the pane in focus, ctrl-shift-c gives only "pane: copy" today, even with an application handler for Copy registered. With the capture listener passing and both the pane and the root propagating, the new log should read "capture: copy", "pane: copy", "root: copy", "app: copy". I also check the stages in between. While the pane still takes the action, nothing after it appears, and once the root takes it again the application entry disappears. When the capture listener ends the action, neither the pane nor the application handler may run.

Dispatch from code has a single case now, with the pane focused and the pane taking Copy. I want the focus to matter in it. From the tree, Copy finds no listener on the tree itself and should reach the pane, while CopyPath is taken by the tree. When the focus returns to the pane, the tree is still drawn but off the focus path, so CopyPath should go to the application handler. App::dispatch_action is meant to use the active window's focus path, and the test window is opened active, so Copy sent that way should also end at the pane.

The grab needs a case with an unbound key on its list and no prefix before it. Its documented rule is that a passed key may complete or begin a binding and nothing more. So with x on the list, x alone must leave just "grab: x", and "ctrl-w x" must leave the two grab entries with no pending keystrokes and no later replay. A passed ctrl-shift-c should reach "pane: copy", while a passed ctrl-u, whose action nobody takes, should add only its grab entry.

I also want to pin that a grab concerns keys alone. An open menu probably runs its chosen item by dispatching an action from code, so an action dispatched that way must still reach the focus path while the grab's list is empty. The expectation is "pane: copy" without any grab entry.

Several of the new tests start with the focus in the tree, and two existing tests already contain the same four-line update that attaches the tree and focuses it. I would rather give the fixture one focus_tree helper and use it in all of them than copy the block again. The two existing tests keep their expectations exactly. The helper goes through with_pane, so the window is idle and redrawn before the next key, as before.

One detail needs care when I extend Pane: the fixture fills it by position, and log comes last. The new boolean sits before log, so the initializer needs a third false. The new Root fields follow grab_passes and carry default values, so the existing initialization of Root still works. Every switch is off by default, which is what keeps the existing expectations valid without touching them.

@@ -1,6 +1,7 @@
 // Key bindings and actions dispatched through a window of the headless back
 // end: context precedence, multi-keystroke sequences, replay of unbound
-// keys, bubbling and the application fallback.
+// keys, the capture and bubble phases, keyboard grabs and the application
+// fallback.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   // focuses tree_focus, so the focused element exists once the window is drawn again.
   bool with_tree = false;
   bool pane_propagates_copy = false;
+  // When set, the tree's key listener leaves each key to the pane around it instead of ending it.
+  bool tree_passes_keys = false;
   // Borrowed from the fixture and shared with Root. One log for both views is what lets the tests
   // check the order of entries between them.
   std::vector<std::string>* log;
@@ -71,8 +74,8 @@
                     .on_key_down(cx.listener([](Pane& p, const ui::KeyDownEvent& e, Window&, Context<Pane>& cx) {
                       p.log->push_back("tree key: " + e.keystroke.to_string());
                       // Key events go on bubbling unless they are stopped. Without this call the
-                      // pane around the tree would log the same key a second time.
-                      cx.app().stop_propagation();
+                      // pane around the tree hears the same key and logs it a second time.
+                      if (!p.tree_passes_keys) cx.app().stop_propagation();
                     }));
     auto pane = ui::div()
                     .key_context("Terminal")
@@ -100,6 +103,13 @@
   std::vector<std::string>* log;
   // With a value, the root holds the keyboard and passes on these keys.
   std::optional<std::vector<std::string>> grab_passes;
+  // Whether the root hears Copy in the capture phase, before the listeners further in, and whether
+  // it then lets the action go on.
+  enum class CopyCapture { Off, Passes, Ends };
+  CopyCapture copy_capture = CopyCapture::Off;
+  bool root_propagates_copy = false;
+  // When set, the capture listener for keys ends each typed key before the focused view hears it.
+  bool capture_ends_keys = false;
 
   AnyElement render(Window&, Context<Root>& cx) {
     auto root = ui::div();
@@ -115,6 +125,17 @@
             if (std::find(r.grab_passes->begin(), r.grab_passes->end(), key) != r.grab_passes->end())
               cx.app().propagate();
           }));
+    // Attached at render time like the grab. The listener always says what is to happen to the
+    // action, so the tests do not rest on what a silent capture listener would mean.
+    if (copy_capture != CopyCapture::Off)
+      root = std::move(root).capture_action<Copy>(
+          cx.listener([](Root& r, const Copy&, Window&, Context<Root>& cx) {
+            r.log->push_back("capture: copy");
+            if (r.copy_capture == CopyCapture::Passes)
+              cx.app().propagate();
+            else
+              cx.app().stop_propagation();
+          }));
     return std::move(root)
         .key_context("Root")
         .on_action<SplitRightTest>(cx.listener([](Root& r, const SplitRightTest&, Window&, Context<Root>&) {
@@ -123,14 +144,16 @@
         .on_action<FocusLeft>(cx.listener([](Root& r, const FocusLeft&, Window&, Context<Root>&) {
           r.log->push_back("root: focus left");
         }))
-        .on_action<Copy>(cx.listener([](Root& r, const Copy&, Window&, Context<Root>&) {
+        .on_action<Copy>(cx.listener([](Root& r, const Copy&, Window&, Context<Root>& cx) {
           r.log->push_back("root: copy");
+          if (r.root_propagates_copy) cx.app().propagate();
         }))
-        .capture_key_down([log = log](const ui::KeyDownEvent& e, Window&, ui::App&) {
+        .capture_key_down([log = log, ends = capture_ends_keys](const ui::KeyDownEvent& e, Window&, ui::App& app) {
           // Capture runs from the root inwards, before the bubbling listeners of the pane and the
           // tree. Keys used up by a binding do not get here, so this entry in a log shows that a
           // key was delivered as typing.
           log->push_back("root capture: " + e.keystroke.to_string());
+          if (ends) app.stop_propagation();
         })
         .child(pane);
   }
@@ -152,7 +175,7 @@
     window = t.open_window<Root>([this](Window& w, ui::App& app) {
       // The braces fill the fields of Pane by position, so a field added to Pane must be added
       // here in the same place.
-      auto pane = app.new_entity<Pane>([this](Context<Pane>&) { return Pane{{}, {}, false, false, &log}; });
+      auto pane = app.new_entity<Pane>([this](Context<Pane>&) { return Pane{{}, {}, false, false, false, &log}; });
       // Gives the pane the focus from the start, so each test begins with the path Root, Terminal
       // and the pane's listeners hear the typed keys.
       pane.read(app).focus.focus(w);
@@ -196,6 +219,14 @@
     t.run_until_idle();
   }
 
+  // Attaches the tree and moves the focus into it, which makes the path Root, Terminal, FileTree.
+  void focus_tree() {
+    with_pane([](Pane& p, Window& w, Context<Pane>&) {
+      p.with_tree = true;
+      p.tree_focus.focus(w);
+    });
+  }
+
   // Declared before the application so that it is destroyed after it: the views and their
   // listeners keep pointers to this vector.
   std::vector<std::string> log;
@@ -259,10 +290,7 @@
 }
 
 TEST_F(KeyDispatch, DeeperContextBindingWinsOverTheOuterOne) {
-  with_pane([](Pane& p, Window& w, Context<Pane>&) {
-    p.with_tree = true;
-    p.tree_focus.focus(w);
-  });
+  focus_tree();
   // Both bindings of this chord hold here, Copy through Root and CopyPath through FileTree, and
   // the deeper context decides.
   press("ctrl-shift-c");
@@ -275,10 +303,7 @@
 }
 
 TEST_F(KeyDispatch, BareKeySequenceOnlyInsideItsContext) {
-  with_pane([](Pane& p, Window& w, Context<Pane>&) {
-    p.with_tree = true;
-    p.tree_focus.focus(w);
-  });
+  focus_tree();
   press("g g");
   EXPECT_EQ(take_log(), Log{"tree: top"});
   // The first g waits for a second one, x breaks the sequence, and both are replayed to the tree,
@@ -335,6 +360,60 @@
   // listener. with_pane runs the application until idle, so the log can be read straight after it.
   with_pane([](Pane&, Window& w, Context<Pane>&) { w.dispatch_action(Copy{}); });
   EXPECT_EQ(take_log(), Log{"pane: copy"});
+}
+
+TEST_F(KeyDispatch, DispatchFromCodeStartsAtTheFocusedElement) {
+  t.app().on_action<CopyPath>([&](const CopyPath&, ui::App&) { log.push_back("app: copy path"); });
+  focus_tree();
+  // The tree does not listen for Copy, so the action goes outwards to the pane.
+  with_pane([](Pane&, Window& w, Context<Pane>&) { w.dispatch_action(Copy{}); });
+  EXPECT_EQ(take_log(), Log{"pane: copy"});
+  with_pane([](Pane&, Window& w, Context<Pane>&) { w.dispatch_action(CopyPath{}); });
+  EXPECT_EQ(take_log(), Log{"tree: copy path"});
+  // Through the application the action takes the focus path of the active window.
+  t.app().dispatch_action(Copy{});
+  t.run_until_idle();
+  EXPECT_EQ(take_log(), Log{"pane: copy"});
+  // The tree is still drawn, but off the focus path it does not hear the action.
+  with_pane([](Pane& p, Window& w, Context<Pane>&) { p.focus.focus(w); });
+  with_pane([](Pane&, Window& w, Context<Pane>&) { w.dispatch_action(CopyPath{}); });
+  EXPECT_EQ(take_log(), Log{"app: copy path"});
+}
+
+TEST_F(KeyDispatch, ActionIsCapturedAtTheRootBeforeItBubbles) {
+  with_root([](Root& r) { r.copy_capture = Root::CopyCapture::Passes; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), (Log{"capture: copy", "pane: copy"}));
+  // An action dispatched from code goes through the same two phases.
+  with_pane([](Pane&, Window& w, Context<Pane>&) { w.dispatch_action(Copy{}); });
+  EXPECT_EQ(take_log(), (Log{"capture: copy", "pane: copy"}));
+}
+
+TEST_F(KeyDispatch, CaptureListenerCanEndAnAction) {
+  t.app().on_action<Copy>([&](const Copy&, ui::App&) { log.push_back("app: copy"); });
+  with_root([](Root& r) { r.copy_capture = Root::CopyCapture::Ends; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), Log{"capture: copy"}) << "neither the pane nor the application hears it";
+  with_root([](Root& r) { r.copy_capture = Root::CopyCapture::Off; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), Log{"pane: copy"});
+}
+
+TEST_F(KeyDispatch, ActionPropagatedByEveryListenerReachesTheApplication) {
+  t.app().on_action<Copy>([&](const Copy&, ui::App&) { log.push_back("app: copy"); });
+  with_root([](Root& r) {
+    r.copy_capture = Root::CopyCapture::Passes;
+    r.root_propagates_copy = true;
+  });
+  // The pane still takes the action, so the root's bubbling listener has no say yet.
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), (Log{"capture: copy", "pane: copy"}));
+  with_pane([](Pane& p, Window&, Context<Pane>&) { p.pane_propagates_copy = true; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), (Log{"capture: copy", "pane: copy", "root: copy", "app: copy"}));
+  with_root([](Root& r) { r.root_propagates_copy = false; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), (Log{"capture: copy", "pane: copy", "root: copy"}));
 }
 
 TEST_F(KeyDispatch, LaterBindingOfTheSameKeysAndContextWins) {
@@ -384,4 +463,56 @@
   EXPECT_EQ(take_log(), (Log{"root: split right", "root capture: x", "pane key: x text 'x'"}));
 }
 
+TEST_F(KeyDispatch, KeyThatTheTreeLeavesBubblesToThePane) {
+  focus_tree();
+  with_pane([](Pane& p, Window&, Context<Pane>&) { p.tree_passes_keys = true; });
+  press("x");
+  EXPECT_EQ(take_log(), (Log{"root capture: x", "tree key: x", "pane key: x text 'x'"}));
+  // A replayed key takes the same route as a fresh one, and each key finishes its route before the
+  // next one starts.
+  press("g x");
+  EXPECT_EQ(take_log(), (Log{"root capture: g", "tree key: g", "pane key: g text 'g'", "root capture: x",
+                             "tree key: x", "pane key: x text 'x'"}));
+  press("g g");
+  EXPECT_EQ(take_log(), Log{"tree: top"}) << "a completed sequence is not typed";
+}
+
+TEST_F(KeyDispatch, CaptureListenerCanEndATypedKey) {
+  with_root([](Root& r) { r.capture_ends_keys = true; });
+  press("x");
+  EXPECT_EQ(take_log(), Log{"root capture: x"});
+  // Ending the replayed prefix does not swallow the key behind it.
+  press("ctrl-w x");
+  EXPECT_EQ(take_log(), (Log{"root capture: ctrl-w", "root capture: x"}));
+  // Bindings are matched before keys are delivered as typing, so they work as before.
+  press("ctrl-w v");
+  EXPECT_EQ(take_log(), Log{"root: split right"});
+  with_root([](Root& r) { r.capture_ends_keys = false; });
+  press("x");
+  EXPECT_EQ(take_log(), (Log{"root capture: x", "pane key: x text 'x'"}));
+}
+
+TEST_F(KeyDispatch, AKeyThatTheGrabPassesIsMatchedButNeverTyped) {
+  with_root([](Root& r) { r.grab_passes = std::vector<std::string>{"ctrl-shift-c", "ctrl-u", "ctrl-w", "x"}; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), (Log{"grab: ctrl-shift-c", "pane: copy"}));
+  // ctrl-u is bound to an action that nobody takes and x is not bound at all.
+  press("ctrl-u x");
+  EXPECT_EQ(take_log(), (Log{"grab: ctrl-u", "grab: x"}));
+  // x is passed on as well, but it does not complete the prefix, and both keys are dropped.
+  press("ctrl-w x");
+  EXPECT_TRUE(t.window(window.id()).pending_keystrokes().empty());
+  t.advance_clock(2s);
+  EXPECT_EQ(take_log(), (Log{"grab: ctrl-w", "grab: x"}));
+}
+
+TEST_F(KeyDispatch, AGrabDoesNotHoldBackActionsFromCode) {
+  // With an empty list the grab passes no key on, so the chord ends there.
+  with_root([](Root& r) { r.grab_passes = std::vector<std::string>{}; });
+  press("ctrl-shift-c");
+  EXPECT_EQ(take_log(), Log{"grab: ctrl-shift-c"});
+  with_pane([](Pane&, Window& w, Context<Pane>&) { w.dispatch_action(Copy{}); });
+  EXPECT_EQ(take_log(), Log{"pane: copy"});
+}
+
 }  // namespace
